The first condition in the filter list that holds for a page decides its highlight colour, so a condition below a broader one can be enabled and still never colour anything. For example, "over 20 seconds" placed under "over 8 seconds" for the same connection and kind of time is useless, yet the table shows it like any working row. Mark such enabled rows in italics, with a tool tip naming the condition that takes precedence. Attached views must be notified when toggling, replacing, removing or moving a condition can change the marking of other rows.

The order of the conditions carries meaning: the first one that holds for a page decides its highlight colour. The table presents that order, but it says nothing about the consequences. In `data`, a disabled row gets a grey `ForegroundRole`, and everything else goes on to the switch over the column. An enabled row that can never win therefore looks exactly like one that does its work.

A condition holds when the page's time on its connection exceeds the threshold. If two conditions look at the same connection and the same kind of time, the one with the lower threshold holds for every page that the other holds for. When the lower threshold also comes first in the list, the second condition never gets to choose a colour. Users can easily end up there by adding a stricter rule after a general one, because new rows go to the end.

Take row 0 named "Slow" with threshold 8 and row 1 named "Very slow" with threshold 20, both enabled, both on browse time and on connection index 2. A page that takes 25 seconds satisfies both, and "Slow" colours it. A page that takes 10 seconds satisfies only "Slow". No page exists for which "Very slow" decides the colour, and today nothing in row 1 tells the user so.

The test for this is a comparison of two conditions, which I put into `covers`. The earlier condition must be enabled, `connectionType` must match, and its threshold must be less than or equal to the later one. Equality counts, because two conditions with the same threshold hold for the same pages and the upper one wins. For the kind of time I compare `isDownloadTime()` instead of the raw `timeType`, since any value other than `kBrowseTime` means download time.

Negative thresholds need care. An integer missing from the settings store reads as -1, and how a negative threshold compares with a page time is decided in the evaluation code, which I would still have to check. So `covers` requires the earlier threshold to be at least 0. At worst a damaged entry produces no hint, which is better than telling the user something false about the row below it.

`coveringRow` searches from the top and returns the first row that covers the given one, or -1. Starting at the top matters for the text of the tip. Coverage is transitive, so if the first match were itself covered by a still earlier row, that earlier row would also cover the row in question and would have been found first. The condition named in the tip is thus always one that is not covered itself.

A disabled row returns -1 straight away. It is already grey, it does not take part in the evaluation, and a remark about precedence would only distract from the plain fact that it is switched off. Likewise, a disabled row above covers nothing, so switching off "Slow" in the example makes "Very slow" effective and must clear its mark.

For the presentation I considered changing the displayed name or reusing the grey text. A suffix on the name would alter what `DisplayRole` returns, and callers may rely on that text being the condition's own name. Grey already means disabled, so using it for a second meaning would make the two states indistinguishable. Italics through `FontRole` are visible without hovering, and `ToolTipRole` has room for the explanation. Both are answered before the column switch, so each cell of the row behaves the same, including those that show "n/a".

For row 1 of the example, `FontRole` and `ToolTipRole` yield an empty `QVariant` under the present lines. With the new lines, the font is italic and the tip says that condition 1, "Slow", is applied first and holds whenever this one does. Row 0 keeps returning an empty `QVariant` for both roles. The font is a default `QFont` with only the italic attribute set, so the view's own family and size should still apply when the delegate resolves it.

The condition name is user text, and Qt guesses whether a tool tip is rich text. A name that contains something like `<b>` could be taken as markup and lose characters. I therefore escape the whole sentence and wrap it in a paragraph, which also lets a long tip break across lines. The position and the name are passed to `arg` in one call, so a name containing `%1` is not substituted a second time.

The larger consequence is that a row now depends on its neighbours. `setData` and `replace` report only the row they change, which is right as long as a row's appearance follows from its own condition alone. With the mark, toggling row 0 changes how row 1 is drawn, and an attached view could keep the old italics until something else repaints it. `remove` and `move` have the same problem after their structural notices.

I handle that in `reportCoverage`, which emits `dataChanged` from a given row to the last one, restricted to `FontRole` and `ToolTipRole`. Widening the existing signal in `setData` and `replace` would claim that every role of the lower rows had changed, so I prefer a separate, narrower notice. It is skipped when the start row lies past the end, as it does after toggling or removing the last row. Listeners do receive an additional `dataChanged` in the other cases, which should be harmless for a view.

The start row differs per operation. After toggling or replacing, the row itself is already reported in full, so the notice begins one below it. After a removal, the row that slid into the gap is the first one affected. After a move it begins at `first`, because both swapped rows can gain or lose the mark, and rows further down may have to name the other condition or a different position. Appending needs nothing extra: the new row is last, and no row above depends on it.

A test should build the two-row list above and check that row 1 is italic with a tip containing "Slow", while row 0 has neither. Calling `move(1, -1)` puts threshold 20 above threshold 8, and then neither row is marked. Unchecking "Slow" in the original order must clear row 1 and emit a `dataChanged` that includes it. Equal thresholds should mark the lower row, whereas a different connection or a different kind of time should leave both rows unmarked.

@@ -1,13 +1,17 @@
 /*
  * Shows the model's own FilterConditionList as a flat five-column table. data renders the name
  * with its check box, the colour name with a swatch, and "n/a" elsewhere, greying disabled rows.
- * setData toggles only the enabled flag. append, replace, remove and move change the list inside
- * the matching begin/end calls or follow with dataChanged, so attached views stay in step.
+ * An enabled row that can never set a page's colour, because a row above it holds whenever it
+ * does, is italic and has a tool tip naming the row above. setData toggles only the enabled flag.
+ * append, replace, remove and move change the list inside the matching begin/end calls or follow
+ * with dataChanged, so attached views stay in step. As the italics depend on the rows above, a
+ * change also reports the rows below it where they can be affected.
  */
 #include "app/settings/FilterConditionsModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 
 #include "app/widgets/QtColor.h"
@@ -27,6 +31,47 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Whether `earlier` holds for every page that `later` holds for: both look at the same time on
+// the same connection, and `earlier` has the lower or an equal threshold. A negative threshold
+// comes from an incomplete stored condition and is not taken to cover anything.
+bool covers(const report::FilterCondition& earlier, const report::FilterCondition& later) {
+    return earlier.enabled && earlier.connectionType == later.connectionType &&
+           earlier.isDownloadTime() == later.isDownloadTime() && earlier.threshold >= 0 &&
+           earlier.threshold <= later.threshold;
+}
+
+// The first row above `row` that covers it, or -1 when there is none or `row` is disabled. The
+// row found is never covered itself, since whatever covers it would also cover `row`.
+int coveringRow(const std::vector<report::FilterCondition>& conditions, int row) {
+    const report::FilterCondition& condition = conditions.at(static_cast<std::size_t>(row));
+    if (!condition.enabled) return -1;
+    for (int above = 0; above < row; ++above) {
+        if (covers(conditions[static_cast<std::size_t>(above)], condition)) return above;
+    }
+    return -1;
+}
+
+// The tool tip of a row covered by `covering`, which is the condition in row `above`.
+QString coveredToolTip(const report::FilterCondition& covering, int above) {
+    // Both values go into one arg call, so a "%1" inside the name stays as it is.
+    const QString text =
+        FilterConditionsModel::tr("Never sets the highlight color: condition %1, \"%2\", is "
+                                  "applied first and holds whenever this one does.")
+            .arg(QString::number(above + 1), QString::fromStdString(covering.name));
+    // Escaped rich text keeps any markup in the name literal and lets a long tip wrap.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Reports the roles that depend on the rows above, for firstRow and all rows below it. Does
+// nothing when firstRow is past the end.
+void reportCoverage(FilterConditionsModel& model, int firstRow) {
+    const int lastRow = model.rowCount() - 1;
+    if (firstRow > lastRow) return;
+    emit model.dataChanged(model.index(firstRow, 0),
+                           model.index(lastRow, FilterConditionsModel::kColumnCount - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
+}
+
 }  // namespace
 
 FilterConditionsModel::FilterConditionsModel(report::FilterConditionList conditions,
@@ -53,6 +98,16 @@
     // return nothing for ForegroundRole and keep the view's default colour.
     if (role == Qt::ForegroundRole && !condition.enabled)
         return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    // Also the same for every cell of a row. Rows that are not covered return nothing.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const int above = coveringRow(conditions_.conditions(), index.row());
+        if (above < 0) return {};
+        if (role == Qt::ToolTipRole) return coveredToolTip(at(above), above);
+        // Only the italic attribute is set, the rest is left to the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     switch (index.column()) {
         case kName:
             if (role == Qt::DisplayRole) return QString::fromStdString(condition.name);
@@ -74,9 +129,11 @@
     if (!index.isValid() || index.column() != kName || role != Qt::CheckStateRole) return false;
     auto& condition = conditions_.conditions().at(static_cast<std::size_t>(index.row()));
     condition.enabled = value.value<Qt::CheckState>() == Qt::Checked;
-    // The whole row is reported because the enabled flag changes the ForegroundRole of every
-    // column.
+    // The whole row is reported because the enabled flag changes the ForegroundRole, and possibly
+    // the FontRole and ToolTipRole, of every column.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+    // A row starts or stops covering the rows below it with its enabled flag.
+    reportCoverage(*this, index.row() + 1);
     return true;
 }
 
@@ -117,6 +174,7 @@
 void FilterConditionsModel::replace(int row, const report::FilterCondition& condition) {
     conditions_.conditions().at(static_cast<std::size_t>(row)) = condition;
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    reportCoverage(*this, row + 1);
 }
 
 // row must be an existing row; nothing here checks it before erase.
@@ -125,6 +183,8 @@
     auto& list = conditions_.conditions();
     list.erase(list.begin() + row);
     endRemoveRows();
+    // The rows that moved up may have been covered by the removed one.
+    reportCoverage(*this, row);
 }
 
 bool FilterConditionsModel::move(int row, int step) {
@@ -139,6 +199,8 @@
     auto& list = conditions_.conditions();
     std::swap(list[static_cast<std::size_t>(first)], list[static_cast<std::size_t>(first + 1)]);
     endMoveRows();
+    // Besides the two swapped rows, a row further down may now have to name another position.
+    reportCoverage(*this, first);
     return true;
 }
 
